The test that fetches the online model lists with stored keys leaves its two keyring entries behind when it ends early, for example on an unexpected exception. Each run uses a fresh service name, so no later run cleans them up and they pile up in the test keyring. The entries should be removed however the test body exits, and a failed removal should still fail the test.

FetchesTheServicesListsWithTheStoredKeys writes two items, one for openAIAccount and one for anthropicAccount, under a service name built from "velunt.test." and a new UUID. Both are deleted by two deleteItem calls, which are the last statements of the body. Those calls therefore run only when control reaches the end. The loop just before them shows how it may not: expectThrows rethrows an exception of any type other than the expected one, and that leaves the body before the first deletion. A failing ASSERT earlier in the body, if there is one, would return with the same result.

Suppose a regression makes the cut-off answer raise SummaryEngineError instead of SummaryTransportError for openAIAPI. With the present lines, expectThrows records a failure and rethrows, both deleteItem calls are skipped, and two items remain under that run's UUID. The next run picks another UUID, so it neither overwrites nor deletes them. With a destructor doing the deletion, the same exception unwinds the body, the guard goes out of scope and both items are deleted, while the test still fails for its real reason.

I prefer a small scope guard to a try block around the body, because a guard covers returns as well as exceptions and leaves the test's statements in place. Using a fixed service name would let the next run overwrite stale items, but it would give up the separation between runs that the comment above the name asks for. The guard has to exist after the service name is set, since it keeps a copy of the store, and before the first write, so that a second write that throws does not strand the first item. It also belongs after the GTEST_SKIP check, so that a run without the keyring never touches the Secret Service. Deleting an account that has no item succeeds, so a write that never happened is harmless.

The delicate part is that deleteItem can throw KeychainError, and an exception that escapes a destructor terminates the process. I catch it there and turn it into ADD_FAILURE with the account and the message, because today a deletion that throws also fails the test and that signal should stay. Catching inside the loop over the accounts brings one more benefit: a failure on the first account no longer prevents the attempt on the second. With the present two statements, an exception from the OpenAI deletion skips the Anthropic one.

On a passing run the outcome is the same as now: both items are gone when the test finishes, only slightly later, once the locals declared after the guard are destroyed. The guard cannot help if the process is killed, but ordinary failures are the case that matters here. I see no need for a separate test of the guard, since each run with the keyring exercises its deletions and reports one that throws. To check the early exit by hand, it is enough to expect the wrong exception type in the last loop for a moment and look for items left under the service name.

@@ -177,12 +177,38 @@
               SummaryEngineError::missingAPIKey(QStringLiteral("Anthropic")));
 }
 
+// Deletes the items of both accounts when it goes out of scope, so that a test which ends early,
+// by a failed ASSERT or an exception, leaves nothing in the keyring.
+class KeychainCleanup {
+public:
+    explicit KeychainCleanup(const KeychainStore& keychain) : m_keychain(keychain) {}
+    ~KeychainCleanup() {
+        for (const QString& account : {KeychainStore::openAIAccount(), KeychainStore::anthropicAccount()}) {
+            // An exception must not leave a destructor, and a failure on one account must not keep
+            // the other from being deleted.
+            try {
+                m_keychain.deleteItem(account);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "could not delete the item of " << account.toStdString() << ": " << e.what();
+            }
+        }
+    }
+    KeychainCleanup(const KeychainCleanup&) = delete;
+    KeychainCleanup& operator=(const KeychainCleanup&) = delete;
+
+private:
+    KeychainStore m_keychain;
+};
+
 TEST(SummaryModelCatalog, FetchesTheServicesListsWithTheStoredKeys) {
     if (!test::hasKeyring()) GTEST_SKIP() << "needs the test keyring (scripts/with-test-services.sh)";
     KeychainStore keychain;
     // A fresh service name for each run keeps the entries written here apart from those of other
     // runs and from real ones.
     keychain.service = QStringLiteral("velunt.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // It copies the store, so it comes after the service name is set, and before the first write,
+    // so that a failing second write does not leave the first item behind.
+    const KeychainCleanup cleanup(keychain);
     // The newline is deliberate: the Authorization header checked below must be exactly "Bearer
     // sk-o", so the stored key has to be trimmed before use.
     keychain.write(QStringLiteral("sk-o\n"), KeychainStore::openAIAccount());
@@ -235,8 +261,6 @@
     cut = true;
     for (const SummaryEngineKind kind : {SummaryEngineKind::openAIAPI, SummaryEngineKind::anthropicAPI})
         expectThrows<SummaryTransportError>(SummaryModelCatalog::models(kind, {}, keychain));
-    keychain.deleteItem(KeychainStore::openAIAccount());
-    keychain.deleteItem(KeychainStore::anthropicAccount());
 }
 
 TEST(SummaryModelCatalog, RunsTheToolsOwnModelList) {
